A signed-in user of the dev server can mark notifications as read but cannot get rid of them, so a client's dismiss and "clear read" actions cannot be exercised against it. Please support DELETE /data/notifications/<id> for one notification, with 404 for an unknown id, and DELETE /data/notifications/read for those already read. Both should answer 204 on success and need a valid access token.

The route overview at the top of this file offers GET for the list and the count, and PATCH for marking one notification or all of them as read. Nothing there removes a notification. `notifyUser` in `DevServer` puts new entries at the top of a user's list, so a list can gain entries but a client has no request that takes one out. A DELETE on these paths has no handler here, and by the description of the `unserved` signal such a request ends in a 404 from the server itself.

I add two DELETE routes next to the existing PATCH routes. The single one follows the shape of its PATCH counterpart: check the user, parse the id with `idArg`, search that user's own list, and answer 204 or the same "Notification not found" error. The other one uses the literal segment `read` and keeps the unread entries in their order. I prefer a separate path to a query flag on a bare DELETE of the collection, because a forgotten flag there could empty the whole list. Hiding entries behind a deleted marker would also work, but then every reader of the list would have to honour the marker, whereas real removal lets the list and the unread count follow without further work.

Registration order matters. `<arg>` would accept the text `read`, and `idArg` gives no id for it, so the request would end in a 404. The literal route therefore has to come first, assuming that routes are tried in the order they are registered, as the PATCH pair probably relies on too. In the single route, erasing invalidates iterators into the array, so the handler returns straight after the erase.

Take a list with entry 12 unread and entry 11 read. Today, DELETE on `/data/notifications/11` reaches no handler and changes nothing. With the new route it answers 204 and leaves entry 12 alone, and a second identical request answers 404 because the id is gone. DELETE on `/data/notifications/read` for the original list also leaves entry 12, and repeating it still answers 204, since having nothing to clear is no error. An argument such as `abc` gives no id and gets the 404.

A test should pin down those cases, the 401 without a token, and that deleting an unread entry lowers `unreadCount` by one while clearing the read ones leaves it as it was. It should also check that an id from another user's list answers 404 and that the other list stays intact. A user who deletes everything should keep an empty list; the demo entries are probably made only when the user is first seen, but a test should confirm it. Whether the real server uses these same paths still has to be checked, because this one is meant to mirror it.

@@ -6,6 +6,8 @@
 //   GET   /data/notifications/count                    -> {"data": {"unreadCount"}}
 //   PATCH /data/notifications/read-all                 -> 204
 //   PATCH /data/notifications/<id>                     -> 204; 404 for an unknown id
+//   DELETE /data/notifications/read                    -> 204; removes those already read
+//   DELETE /data/notifications/<id>                    -> 204; 404 for an unknown id
 //   GET   /data/notification-preferences               -> {"data": {"email", "push", "inapp"}}
 //   PUT   /data/notification-preferences               -> 200; 400 unless the three are booleans
 //
@@ -200,6 +202,34 @@
                     }
                     return errorResponse(404, QStringLiteral("Notification not found"));
                   });
+  // Before the DELETE of "/data/notifications/<arg>", which would take "read" for an id.
+  server.addRoute(Method::Delete, QStringLiteral("/data/notifications/read"),
+                  [&server, state](const DevRequest& request) {
+                    const DevUser* user = server.authorizedUser(request);
+                    if (!user) return unauthorized();
+                    Json& list = state->of(*user).list;
+                    Json unread = Json::array();
+                    for (const Json& n : list) {
+                      if (!n["bRead"].get<bool>()) unread.push_back(n);
+                    }
+                    list = unread;
+                    return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+                  });
+  server.addRoute(Method::Delete, QStringLiteral("/data/notifications/<arg>"),
+                  [&server, state](const DevRequest& request) {
+                    const DevUser* user = server.authorizedUser(request);
+                    if (!user) return unauthorized();
+                    const std::optional<qint64> id = idArg(request);
+                    Json& list = state->of(*user).list;
+                    for (auto it = list.begin(); it != list.end(); ++it) {
+                      if (id && (*it)["nId"].get<qint64>() == *id) {
+                        // Erasing invalidates the iterator, so the loop must end here.
+                        list.erase(it);
+                        return QHttpServerResponse(QHttpServerResponder::StatusCode::NoContent);
+                      }
+                    }
+                    return errorResponse(404, QStringLiteral("Notification not found"));
+                  });
   server.addRoute(Method::Get, QStringLiteral("/data/notification-preferences"),
                   [&server, state](const DevRequest& request) {
                     const DevUser* user = server.authorizedUser(request);
